The drawing tests do not exercise `drawJpegData`, although it behaves differently on each kind of canvas. Its contract is that a PDF embeds the JPEG bytes as they are, while a bitmap or a recording canvas decodes them and draws the image, or draws nothing when they do not decode. If a PDF silently went back to re-encoding pixels, reports would lose picture quality and no test here would fail. Please cover the call on the recording canvas, on bitmaps and in PDFs, including undecodable bytes on the recording and bitmap canvases.

`Canvas` declares `drawJpegData` with a contract that depends on the backend. A PDF canvas embeds the JPEG bytes unchanged, and every other canvas decodes them and draws the result as `drawImage` would, with normal blending and alpha 1. Bytes that do not decode draw nothing on those other canvases. The tests cover `drawImage` and `drawSharedImage` but do not call this third way of drawing a picture, so all of these promises are unguarded.

The PDF promise is the one most easily lost without notice. If the PDF canvas fell back to decoding and drawing pixels, the page would still show the picture and the page count would still be right. Only the stored stream would differ, so a useful check has to look at the file's contents and not at what a page shows.

Part of what I need for that already exists. The two-page PDF test reads the finished file into a `std::stringstream` and checks for `%PDF-` and `%%EOF`. A second test needs the same whole-file read, so I move those two lines into a small helper, `fileBytes`, and let both tests call it. The two-page test keeps the same two expectations and only takes its string from the helper.

For input I prefer a JPEG made in the test to a file kept beside it. `Image::jpegData` encodes a picture at a quality from 0 to 1, so a helper can paint the left half red and the right half blue, encode it at 1.0 and return the bytes behind a shared pointer to const, which is the form `drawJpegData` takes. Two colours in known places also show whether the picture is drawn the right way round.

JPEG is lossy, so I must not expect the decoded pixels to equal the painted ones. The recording and bitmap tests therefore compare against `Image::decode` of the same bytes, which is what the contract says gets drawn. Where a bitmap check looks at a colour directly, it only asks for a red or blue channel above 240, which leaves room for rounding in the colour conversion.

For the undecodable case I take the first 20 bytes of the valid JPEG. That is more telling than arbitrary bytes, because the start still announces a JPEG and the failure has to come from the missing picture data. The image header lists truncated data among the inputs that do not decode. Even a tiny JPEG needs far more than 20 bytes for its tables and picture data, so the cut cannot leave something drawable.

On the recording canvas I translate by (5, 5) and draw a 16 × 8 pixel JPEG into `Rect(1, 2, 32, 16)`. The recorded `rect` should stay (1, 2, 32, 16), and `baseRect` should be (6, 7, 32, 16). The blend mode should be normal and the alpha 1. I then draw the cut bytes into the same rectangle and expect `images()` to hold exactly one entry, so a backend that recorded an empty image for bad data would fail.

On a bitmap of 40 × 24 points at scale 2, I draw the bytes into `Rect(4, 4, 32, 16)` and compare the result with a second canvas where the decoded image goes through `drawImage`. The rectangle covers device pixels 8 to 71 across and 8 to 39 down, and its halves meet at x 40. Pixel (20, 20) therefore lies in the red half, (60, 20) lies in the blue half, and (2, 2) lies outside and must stay transparent.

Those three pixel checks matter because two canvases that both drew nothing would also compare equal. The cut bytes are drawn over the whole bitmap before it is read back, so anything they painted would break the comparison and the transparent corner alike.

For the PDF I draw a 64 × 32 pixel JPEG without calling `beginPage` first, finish the document and search the file for the complete JPEG byte sequence. Embedding the bytes as they are means that sequence appears in one piece in the finished file. Pixels that were decoded and compressed again would be stored as a different stream, and the search would return `npos`. The canvas header says that drawing starts the first page implicitly, so I also expect a page count of 1, both from the canvas and through `expectPages`.

I considered checking the file with an external tool that lists embedded images, but a test that depends on such a tool has to loosen or skip when it prints nothing. Searching the raw bytes needs no program and is also stricter, since a listing that names the JPEG encoding would not prove that the bytes are the ones passed in. I leave bad bytes on a PDF canvas out of these tests, because the stated contract promises to draw nothing only for canvases that decode.

The comment at the top says that PDF checks read files back through the pdfinfo, pdffonts and text-extraction helpers. That is already incomplete, as the two-page test looks at raw bytes too, and it would be more misleading with a test that rests mainly on them. I reword it to name both ways and to keep the remark about loosening or skipping attached to the helpers. The production code needs no change, since these tests only pin down behaviour that the canvas headers already state.

@@ -3,8 +3,9 @@
  * RecordingCanvas, which keeps each call as an op along with the state in force at that moment;
  * and CairoCanvas, which rasterises into a bitmap read back as an Image or writes a PDF that
  * reaches the disk only on finish. Most bitmap checks compare exact RGBA pixels at given scales,
- * so they depend on where lines and edges fall on the pixel grid. PDF checks read files back
- * through the pdfinfo, pdffonts and text-extraction helpers and loosen or skip when those print
+ * so they depend on where lines and edges fall on the pixel grid. PDF checks look at the file's
+ * raw bytes, or read it back through the pdfinfo, pdffonts and text-extraction helpers and loosen
+ * or skip when those print
  * nothing. The bitmap helper can paint the canvas white first, so in the other tests a transparent
  * pixel means nothing was drawn there.
  */
@@ -288,6 +289,37 @@
   EXPECT_EQ(gradients[0].start, Point(306, 0));
   // The interface default leaves the gradient unextended past its end.
   EXPECT_FALSE(gradients[0].extendEnd);
+}
+
+// A JPEG picture with a red left half and a blue right half, shared as drawJpegData takes it.
+std::shared_ptr<const foundation::Bytes> redBlueJpeg(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, x < width / 2 ? Image::Rgba{255, 0, 0, 255} : Image::Rgba{0, 0, 255, 255});
+  return std::make_shared<const foundation::Bytes>(image.jpegData(1.0).value());
+}
+
+// The first 20 bytes of a JPEG: they still announce the format but hold no picture.
+std::shared_ptr<const foundation::Bytes> cutJpeg(const foundation::Bytes& jpeg) {
+  return std::make_shared<const foundation::Bytes>(jpeg.begin(), jpeg.begin() + 20);
+}
+
+TEST(RecordingCanvasTest, JpegBytesAreRecordedAsTheImageTheyDecodeTo) {
+  const auto jpeg = redBlueJpeg(16, 8);
+  RecordingCanvas canvas(Size(40, 40));
+  canvas.translate(5, 5);
+  canvas.drawJpegData(jpeg, Size(16, 8), Rect(1, 2, 32, 16));
+  // Bytes that do not decode record nothing, so only one image is kept.
+  canvas.drawJpegData(cutJpeg(*jpeg), Size(16, 8), Rect(1, 2, 32, 16));
+
+  const auto images = canvas.images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].rect, Rect(1, 2, 32, 16));
+  EXPECT_EQ(images[0].baseRect, Rect(6, 7, 32, 16));
+  EXPECT_EQ(images[0].blendMode, BlendMode::kNormal);
+  EXPECT_EQ(images[0].alpha, 1.0);
+  EXPECT_TRUE(Image::samePicture(*images[0].image, Image::decode(*jpeg).value()));
 }
 
 TEST(RecordingCanvasTest, CurrentCanvasNestsPerThread) {
@@ -491,6 +523,24 @@
   EXPECT_EQ(image.pixel(41, 41).r, 255);
 }
 
+TEST(CairoCanvasTest, JpegBytesDrawAsTheImageTheyDecodeTo) {
+  const auto jpeg = redBlueJpeg(16, 8);
+  const Rect rect(4, 4, 32, 16);
+  auto expected = bitmap(Size(40, 24), 2);
+  expected->drawImage(Image::decode(*jpeg).value(), rect, BlendMode::kNormal, 1.0);
+  auto drawn = bitmap(Size(40, 24), 2);
+  drawn->drawJpegData(jpeg, Size(16, 8), rect);
+  // Bytes that do not decode leave the bitmap as it is.
+  drawn->drawJpegData(cutJpeg(*jpeg), Size(16, 8), Rect(0, 0, 40, 24));
+  const Image image = drawn->image().value();
+  EXPECT_TRUE(Image::samePicture(image, expected->image().value()));
+  // The rect covers device pixels 8 to 71 by 8 to 39 and its halves meet at x 40. JPEG is lossy, so
+  // the colours are only nearly pure.
+  EXPECT_GT(image.pixel(20, 20).r, 240);
+  EXPECT_GT(image.pixel(60, 20).b, 240);
+  EXPECT_EQ(image.pixel(2, 2), kClear) << "outside the rectangle";
+}
+
 // A window draws picture after picture on one canvas: cleared, it draws the next exactly as a new
 // canvas would, whatever the last one left set (a transform, a clip, an alpha, a colour, a mask, a
 // save not restored).
@@ -607,6 +657,13 @@
 
 // ---- PDF ----------------------------------------------------------------------------------------
 
+// The whole file as it is on disk.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 // The page count as pdfinfo reports it, or -1 without pdfinfo.
 int pdfinfoPages(const std::filesystem::path& path) {
   // Keeps the number from any Pages: line of pdfinfo's output; with no output pages stays -1.
@@ -645,11 +702,10 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is on disk before the document is finished";
 
   ASSERT_TRUE(pdf->finish().ok());
-  std::stringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string bytes = fileBytes(path);
   // A PDF starts with the %PDF- header and carries an %%EOF marker.
-  EXPECT_EQ(bytes.str().substr(0, 5), "%PDF-");
-  EXPECT_NE(bytes.str().find("%%EOF"), std::string::npos);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
   expectPages(path, 2);
   EXPECT_FALSE(pdf->finish().ok()) << "finishing twice is an error";
   // After finish, drawing is ignored and no page can begin.
@@ -872,6 +928,20 @@
   }
 }
 
+// A photo's JPEG bytes go into the document unchanged; decoded and compressed again, they would not
+// be found in the file.
+TEST(CairoPdfTest, JpegBytesAreEmbeddedAsTheyAre) {
+  testing_support::TempDir dir;
+  const auto path = dir / "photo.pdf";
+  const auto jpeg = redBlueJpeg(64, 32);
+  auto pdf = CairoCanvas::createPdf(path, Size(200, 100)).value();
+  pdf->drawJpegData(jpeg, Size(64, 32), Rect(10, 10, 128, 64));
+  EXPECT_EQ(pdf->pageCount(), 1) << "drawing starts the first page";
+  ASSERT_TRUE(pdf->finish().ok());
+  EXPECT_NE(fileBytes(path).find(std::string(jpeg->begin(), jpeg->end())), std::string::npos);
+  expectPages(path, 1);
+}
+
 TEST(CairoPdfTest, BadPathsAndSizesAreErrors) {
   testing_support::TempDir dir;
   // A missing parent directory fails already at creation, with kWriteFailed.
